The dropout key tests stop at the point where a recorded athlete's first time is still in place. They don't check that the key records a new result once the athlete is put back in the test, or that the keys leave the recorded rows alone after Stop. Please cover both, because a lost or overwritten result can't be measured again.

The check just before the place where I add cases compares the `kColTime` cell of athlete 1 with `first`, so it pins that a time already recorded stays as it is. Two neighbouring situations matter as much to the operator. One is an athlete who is put back in the test, whose key has to work a second time. The other is the period after Stop, when the rows are full and a stray function key must not touch them.

For the first case, `TestRun::reactivate` takes an athlete number and, by its description, leaves the grid selection as it is, so the test needs no row selection and no popup menu. The roster describes reactivation as emptying the results and showing the button. The test therefore asserts that the button is shown and that `kColPeriods` is empty before it presses the key again. Without those two checks, a reactivation that did nothing would show up only as a confusing failure at the end. I use `ASSERT_TRUE` for the shown button, because the rest of the test means nothing without it.

With example values, athlete 3 is pressed after 5000 ms and again after a further 3000 ms. The time cell probably reads "00:05" the first time and "00:08" the second. The present cases would not notice if the key stayed dead after the reactivation. The new case fails there, since the button would still be shown and the distance cell would not match `distanceText`. I compare the distance with the live display and require the row to differ from the first one, so no clock text is hard-coded.

For the second case, the choice of athletes matters. Those still running at Stop are all recorded with the values then shown, so rewriting such a row with the same display could go unnoticed. Athlete 1 therefore drops out at 4000 ms and the test stops at 8000 ms. The row of athlete 1 then holds an earlier time than the row of athlete 2, probably "00:04" against "00:08", and an `EXPECT_NE` confirms that they differ. If F1 wrote the stopped display into row 1, the comparison would fail. `shownCount()` being 0 confirms that Stop has really closed every slot before the keys are pressed.

Checking a single cell would miss a partial overwrite, so I want to compare the time, periods, distance and speed together. Repeating four comparisons in each test would be noisy. A small `results` helper in `KeysWindow`, next to `press`, joins those cells into one `QString`, which also keeps a failure message to one value per row. It stops at `kColSpeed`, because the column after it belongs to the Basket edition and both new cases use Zevez. The cases build on `start`, `press` and the fake time, so they need no new include and no change to the program.

@@ -38,6 +38,13 @@
             form.testRun().setWarmUp(false);
         form.BitBtnStartClick();
     }
+    // The result cells of an athlete's row, time to speed, as one text to compare.
+    QString results(int athlete) {
+        QStringList cells;
+        for (int column = kColTime; column <= kColSpeed; ++column)
+            cells << table().cell(column, athlete);
+        return cells.join(QLatin1Char('|'));
+    }
     void press(int athlete, QWidget* target = nullptr) {
         const QKeySequence key = ResultsPanel::athleteKey(athlete);
         QTest::keyClick(target ? target : &form, Qt::Key(key[0].key()), key[0].keyboardModifiers());
@@ -69,6 +76,40 @@
     w.time.runFor(3000);
     w.press(1);
     EXPECT_EQ(w.table().cell(kColTime, 1), first);
+}
+
+// An athlete put back in the test has the key again: the next press records a new result.
+TEST(DropoutKeys, TheKeyWorksAgainAfterReactivation) {
+    KeysWindow w(kEditionZevez);
+    w.start();
+    w.time.runFor(5000);
+    w.press(3);
+    const QString first = w.results(3);
+    w.form.testRun().reactivate(3);
+    ASSERT_TRUE(w.form.testRun().roster().isShown(3));
+    EXPECT_TRUE(w.table().cell(kColPeriods, 3).isEmpty());
+    w.time.runFor(3000);
+    w.press(3);
+    EXPECT_FALSE(w.form.testRun().roster().isShown(3));
+    EXPECT_EQ(w.table().cell(kColDistance, 3), w.form.testRun().display().distanceText);
+    EXPECT_NE(w.results(3), first);
+}
+
+// After Stop the keys rewrite no row: the results of the dropout and of the stop both stay.
+TEST(DropoutKeys, NothingAfterStop) {
+    KeysWindow w(kEditionZevez);
+    w.start();
+    w.time.runFor(4000);
+    w.press(1);
+    w.time.runFor(4000);
+    w.form.BitBtnStopClick();
+    EXPECT_EQ(w.form.testRun().roster().shownCount(), 0);
+    EXPECT_NE(w.results(1), w.results(2));
+    for (int athlete = 1; athlete <= 12; ++athlete) {
+        const QString kept = w.results(athlete);
+        w.press(athlete);
+        EXPECT_EQ(w.results(athlete), kept) << athlete;
+    }
 }
 
 // The keys work while a cell editor is open, and never reach the cell: what was typed is kept,
